The relay tests never let one of the upstream client's time limits expire. The test fixture always sets a head limit of 30 seconds and gives the exchange limit no value, so neither limit can be tried in a short test. Please let a test choose both limits, and cover a response head that never comes, an exchange that runs out before the head or during the body, and a body that outlasts the head limit. An expired limit should give one error and a closed connection. This matters because a silent model server must not hold a request forever.

The constructor of `fixture` takes one number, `maxHostConnections`, and passes it to `newHttpClient` together with a fixed `.headerLimit = 30s`. It does not mention `exchangeLimit`, which `httpClientOptions` declares with a default of zero. A test built on this fixture can therefore change the size of the pool, but not how long the client waits.

That leaves a gap in what the relay tests can show. `httpClientOptions` promises a limit on the response head, counted from the moment the whole request has been written, and a limit on the whole exchange, body included. `relayOnce` gives up after 10000 ms by default, so a 30 second head limit cannot expire before the test itself has failed. The opening comment of the file reflects this: it lists relays that stop early or are cancelled, but no relay that runs out of time.

I want the fixture to take a small record of limits instead of a bare number. `poolLimits` has the members `connections`, `head` and `exchange`, with the defaults 4, `30s` and `0ms`. Those are the values the client gets today when a test writes `fixture f;`, so such a test keeps the same client. The constructor then fills all three members of `httpClientOptions` from the record.

The obvious alternative is two more defaulted parameters after `maxHostConnections`. A test that only wants an exchange limit would then have to repeat the 4 and the 30 seconds first, and two durations side by side are easy to swap. Taking `httpClientOptions` directly is also possible, but its own defaults are zero, so a test that sets one member would silently lose the connection cap and the head limit of the fixture. A record with the fixture's own defaults avoids both problems.

The price is that the three tests that pass a number have to name it. `fixture f(2)` becomes `fixture f(poolLimits{.connections = 2})`, and the fixtures with 4 and 8 change in the same way. The head limit stays at 30 seconds for them and the exchange limit stays at zero, so these tests run against the same client settings as before. I spell out the type name in these calls because it tells the reader what the number is.

The new test is a table with four rows. Take the first row, where the handler only calls `mk::stall` and the head limit is 200 ms. With the present fixture the client would wait up to 30 seconds, `relayOnce` would return false after its 10 seconds, and the test could say nothing about the limit. With `{.head = 200ms}` the fetch fails after about 200 ms, and the relay sends a single error with status 0 and no chunk. The third row uses the same silent handler with `{.exchange = 200ms}` and the default head limit, so only the exchange limit can end it in time.

The fourth row sends a head and `textEvent`, then stalls, under an exchange limit of 500 ms. The expected result is one or more chunks whose bytes add up to `textEvent`, followed by an error with status 0. The head has already arrived by then, so this row pins down that the exchange limit also covers the body. I leave 500 ms here rather than 200 ms, so that a busy machine still has time to deliver the event before the limit ends the exchange.

The second row guards the opposite mistake, a head limit that also cuts off a slow body. With 6 tokens the stream has an opening event, six content events, a finishing event, a usage event and the marker, which makes ten events. The delay of 100 ms comes before each event after the first, so the body takes at least 900 ms. The head limit is 500 ms, and the relay must still end with `done`, status 200 and the complete stream body.

For the rows that end in an error I also check what happens to the connection. The handler never finishes its answer there, so the connection cannot serve another request and the client has to close it. `uptest::settle` first runs the loop until no transfer is left, and `clientLeft` then waits until the fake server has seen the client go. Every row also expects exactly one recorded request, which shows that the request reached the server and was not repeated after the limit expired.

I do not measure how long a relay takes. A lower bound would depend on timer rounding, and an upper bound would fail on a slow machine, while the 10 seconds of `relayOnce` already prove that the 30 second default was not the limit that ended the relay. The expectations rest on what the declarations of `httpClientOptions`, `fetch` and `readBody` promise, and the client probably implements both limits with timers of its own or of curl. The opening comment of the file has to mention time limits as well, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The relay against the fake upstream, in process: what reaches the proxy for
 // every kind of answer, how redirects are followed, how a relay that stops
-// early or is cancelled ends its exchange, and the per-host connection cap.
+// early, is cancelled or runs into a time limit ends its exchange, and the
+// per-host connection cap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,13 @@
     ++finished;
 }
 
+// What the client of one fixture allows.
+struct poolLimits {
+    long connections = 4;       // to one host
+    mk::millis head = 30s;      // from the written request to the response head
+    mk::millis exchange = 0ms;  // the whole exchange (0: no limit)
+};
+
 struct fixture {
     asio::io_context io;
     mk::serverHandle srv;
@@ -78,11 +86,12 @@
     std::shared_ptr<httpClient> client;
     uptest::scopedEnv key{"UPSTREAM_API_KEY", std::nullopt};
 
-    explicit fixture(long maxHostConnections = 4) {
+    explicit fixture(poolLimits limits = {}) {
         srv = mk::startServer();
         if (srv) base = mk::baseUrl(*srv);
-        client = newHttpClient(io.get_executor(),
-                               {.maxHostConnections = maxHostConnections, .headerLimit = 30s});
+        client = newHttpClient(io.get_executor(), {.maxHostConnections = limits.connections,
+                                                   .exchangeLimit = limits.exchange,
+                                                   .headerLimit = limits.head});
     }
     ~fixture() {
         client.reset();
@@ -403,6 +412,54 @@
     }
 }
 
+// A time limit that expires ends the relay with an error and closes its
+// connection. The head limit is over once the head has arrived; the exchange
+// limit covers the body too.
+TEST(Relay, ExpiredTimeLimitEndsWithErrorAndClosesTheConnection) {
+    struct row {
+        const char* name;
+        poolLimits limits;
+        std::function<void(mk::responder&)> answer;
+        std::string final;   // "done" or "error"
+        std::string chunks;  // expected bytes of all chunks together
+    };
+    mk::chatStreamOptions slow;  // its body takes at least 900 ms
+    slow.tokens = 6;
+    slow.delay = 100ms;
+    auto silent = [](mk::responder& out) { mk::stall(out); };
+    auto stallsInBody = [](mk::responder& out) {
+        streamHead(out);
+        mk::sendChunk(out, textEvent);
+        mk::stall(out);
+    };
+    const row rows[] = {
+        {"head never sent", {.head = 200ms}, silent, "error", ""},
+        {"body outlasts the head limit", {.head = 500ms},
+         [slow](mk::responder& out) { mk::answerChatStream(out, slow); }, "done",
+         mk::chatStreamBody(slow)},
+        {"exchange limit before the head", {.exchange = 200ms}, silent, "error", ""},
+        {"exchange limit during the body", {.exchange = 500ms}, stallsInBody, "error", textEvent},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        fixture f(r.limits);
+        ASSERT_TRUE(f.srv);
+        mk::setHandler(*f.srv, [&r](const mk::request&, mk::responder& out) { r.answer(out); });
+        recorder rec;
+        auto request = uptest::chatRequest();
+        ASSERT_TRUE(uptest::relayOnce(f.io, f.client, f.base, rec, request));
+        ASSERT_TRUE(uptest::wellFormed(rec.sent, request.id));
+        EXPECT_EQ(rec.sent.back().type, r.final);
+        EXPECT_EQ(rec.sent.back().status, r.final == "done" ? 200 : 0);
+        EXPECT_EQ(uptest::chunkBytes(rec.sent), r.chunks);
+        EXPECT_EQ(mk::requests(*f.srv).size(), 1u);
+        if (r.final == "error") {
+            EXPECT_TRUE(uptest::settle(f.io, *f.client, 3000ms));
+            EXPECT_TRUE(clientLeft(*f.srv, 1));
+        }
+    }
+}
+
 // The request head of the relay's POST, byte for byte.
 TEST(Relay, RequestHeadIsExact) {
     struct row {
@@ -625,7 +682,7 @@
 // With a cap of 2 connections, 5 relays at once against a slow stream all
 // complete, and the fake never holds more than 2 connections.
 TEST(Relay, ConnectionCapQueuesRequestsWithoutFailingThem) {
-    fixture f(2);
+    fixture f(poolLimits{.connections = 2});
     ASSERT_TRUE(f.srv);
     mk::chatStreamOptions o;
     o.tokens = 4;
@@ -669,7 +726,7 @@
 }
 
 TEST(Relay, BusyNeighboursLeaveAFinishedRequestItsConnection) {
-    fixture f(4);
+    fixture f(poolLimits{.connections = 4});
     ASSERT_TRUE(f.srv);
     std::atomic<int> served{0};
     mk::setHandler(*f.srv, [&](const mk::request& rq, mk::responder& out) {
@@ -706,7 +763,7 @@
 }
 
 TEST(Relay, ABurstOfEndsKeepsAConnectionForEachRequest) {
-    fixture f(8);
+    fixture f(poolLimits{.connections = 8});
     ASSERT_TRUE(f.srv);
     mk::setHandler(*f.srv, [&](const mk::request& rq, mk::responder& out) {
         if (rq.method != "POST") return mk::answerChatStream(out);
